When farlink.conf holds a host, port or alias that fails its check, the error only says that the file names no usable relay service. The operator has to guess which line is wrong, and why. The same vagueness appears when the relay service answers a look-up with an unusable place, when the client's own host or port is rejected, and when a name is refused as an alias. These messages should name the offending value and what is wrong with it, after the wording they have today. What is accepted or refused must stay the same, as must error numbers and codes.

The messages in this code are meant for a person who has to repair something, but several of them stop one step short. readFarlinkSettings folds three independent checks into one bool called usable: the port, the host and the alias. When usable is false, the only text is that kFarlinkFile names no relay service that could be used. By then the code has known which check failed and has thrown that knowledge away.

The port shows the loss most clearly. A text that parsePort rejects becomes 0, so even the settings object no longer holds what the file said. Somebody who typed one digit too many gets the same sentence as somebody whose alias has a capital letter. The advice to run ovradr farlink enable is sound, but it does not help a person who edited the file by hand and wants to fix one line.

The same pattern appears in three other places. placeIn refuses an answer with one text, whether the port is absent, the port is out of range or the host is itself an alias. FarlinkClient::call turns a rejected host or port into the general text for kBadArgument. GetConnInfo logs "it is no alias" without saying which rule the name breaks. All of these ask the same questions about a host, a port or an alias, so the answers should come from one set of helpers.

The core of the solution is to replace yes-or-no checks with functions that return the reason, where an empty string means there is nothing to object to. hostProblem and aliasProblem do this for a single value, and placeProblem does it for a host and port together. isFarlinkAlias then becomes aliasProblem(text).empty(). I prefer that to keeping the old predicate beside a second function that explains it, because two copies of the alias rule could drift apart, and the message would then contradict the decision.

The alias rule itself must not move, because the relay daemon, the command line and the endpoint code all call isFarlinkAlias. The accepted set is still 3 to 63 characters made of lower-case letters, digits and hyphens, with no hyphen at either end. I test the character set before the length. Any text that reaches the length check is then plain ASCII, so its size() is the number of characters a person would count. The hyphen check comes last, because front() and back() need a text that is not empty, and an empty text has already been refused for its length.

For the host I ask Endpoint::make with kFarlinkPort instead of the configured port. Endpoint::make documents its conditions on protocol, host and port separately, so a known good port isolates the host. If it still returns nothing, the host is to blame; if it returns an endpoint with an alias, the host needs a relay itself and cannot be used. In placeProblem, once the host has passed, a rejection with the real port can only be due to the port. The decision therefore still rests on Endpoint::make with the real values, which findAlias relies on when it dereferences the endpoint it builds from the place.

In readFarlinkSettings I want every failed check in the message, not just the first, so that one look at it is enough to repair the file. An empty host or alias stays acceptable, and a missing port still means kFarlinkPort. The port text from the file is still at hand in a local variable, so the message can quote it instead of the 0 that replaced it.

Take a file with a valid host, port="70000" and alias="My-nas". Today parsePort rejects the port, settings.port becomes 0, usable is false, and the error ends with "run ovradr farlink enable". With the change the same sentence continues with (port="70000": it is not a whole number from 1 to 65535; alias="My-nas": it has characters other than lower-case letters, digits and hyphens). The function still returns an error, but now both lines are named.

For a look-up, take a successful answer whose data has a usable host and no port. At present place.port becomes 0, Endpoint::make rejects it, and the text says the answer names no place where the alias is reached. Reporting port 0 would be misleading here, because the service never sent a 0. So I treat a port that is not an int before asking placeProblem: a null one gives port=null: the answer has none, and any other gives the range text. The refusal itself does not change, since such a port already led to 0 and to a rejection. If the host is bad as well, only the port is named, which is enough to show that the service has to be updated.

Quoted values need some care, since they come from a hand-edited file or from another machine. OvraDRCore::toString renders a value as one line of ASCII JSON, so a line break or control character in a host cannot spoil the message. For strings it also produces the quotation marks that the settings file uses. A reply could carry a very long host, so I cut the rendered value after 100 characters and mark the cut with dots.

I keep the existing sentences as the beginning of each message and put the reason in brackets after them, instead of writing new sentences. Anything that looks for the familiar wording at the start still finds it, and the advice stays where people expect it. noAnswer gets an optional second argument for this, so its use for an error from callWebAPI gives the same text as before. A client without a host gets kNoRelay as the reason, because calling an empty string a bad host name would hide the real situation. The error there stays kBadArgument and the code stays 0.

findAlias and GetConnInfo both test for unusable settings or an empty host, and both choose between kNoRelay and the settings error. I move that choice into settingsInUse, which returns either settings that name a host or the reason there are none. This matters because the more detailed settings error has to reach both log lines, and nested conditionals would become hard to read once the alias reason joins them in GetConnInfo. readFarlinkSettings itself must keep accepting an empty host, since callers such as ovradr and ovradrd read settings that may name no relay.

GetConnInfo has one subtlety. lookUp sends the alias in lower case, so capital letters are probably not the reason why Endpoint::of refuses a name. I therefore pass the lower-case form to aliasProblem. Should that find no fault although Endpoint::of refused the name, withProblem leaves the brackets out and the log keeps the plain "it is no alias". For the name "ab" the line gains the remark that it has 2 characters and not 3 to 63.

A test should pin down both halves: the decisions and the explanations. For isFarlinkAlias it should cover lengths 2, 3, 63 and 64, a hyphen at each end, a capital letter and the empty text. For the settings it should check that one bad line is named alone, that two bad lines are both named, and that a missing file still yields the defaults. For look-ups it should cover an absent port, port 0, port 65536 and a host that stands for an alias, each with CredError::kNone and code 0 as today.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// An alias has 3 to 63 characters; isFarlinkAlias applies both bounds.
+// A quoted value is cut after so many characters in a message.
+constexpr std::size_t kMaxShown = 100;
+constexpr const char *kBadPort = "it is not a whole number from 1 to 65535";
+// An alias has 3 to 63 characters; aliasProblem applies both bounds.
 constexpr std::size_t kMinAlias = 3;
 constexpr std::size_t kMaxAlias = 63;
 // Caps each request to the relay service, except wait(), which adds kFarlinkHold to it.
@@ -37,18 +40,79 @@
     return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-/// Whether it is reached directly.
-bool isServer(const FarlinkSettings &settings) {
-    // A host that Endpoint::make reads as an alias, or a host and port that it rejects, is no
-    // server.
-    const auto endpoint = Endpoint::make("https", settings.host, settings.port);
-    return endpoint && endpoint->alias().empty();
+/// The value for a message: as JSON, which is one line of ASCII whatever the value holds.
+std::string shown(const Json::Value &value) {
+    std::string text = OvraDRCore::toString(value);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+/// `key="value": problem`, like the line in kFarlinkFile; "" if there is no problem.
+std::string fault(const char *key, const Json::Value &value, const std::string &problem) {
+    return problem.empty() ? problem : std::string(key) + "=" + shown(value) + ": " + problem;
+}
+
+/// The message, followed by the problem in brackets if there is one.
+std::string withProblem(const std::string &message, const std::string &problem) {
+    return problem.empty() ? message : message + " (" + problem + ")";
+}
+
+/// Why the text can be no alias; "" if it can be one.
+std::string aliasProblem(const std::string &text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!plain) {
+        return "it has characters other than lower-case letters, digits and hyphens";
+    }
+    // The text is ASCII from here on, so its size is the number of its characters.
+    if (text.size() < kMinAlias || text.size() > kMaxAlias) {
+        return "it has " + std::to_string(text.size()) + " characters and not " +
+               std::to_string(kMinAlias) + " to " + std::to_string(kMaxAlias);
+    }
+    if (text.front() == '-' || text.back() == '-') {
+        return "it begins or ends with a hyphen";
+    }
+    return "";
+}
+
+/// Why the host cannot be reached directly, whatever the port; "" if it can.
+std::string hostProblem(const std::string &host) {
+    // With a port that is known to be good, only the host can be rejected.
+    const auto endpoint = Endpoint::make("https", host, kFarlinkPort);
+    if (!endpoint) {
+        return "it is neither a host name nor an address";
+    }
+    return endpoint->alias().empty() ? "" : "it stands for an alias, which needs a relay itself";
+}
+
+/// What keeps requests from going straight to the host and port; "" if nothing does.
+std::string placeProblem(const std::string &host, int port) {
+    const std::string problem = fault("host", host, hostProblem(host));
+    if (!problem.empty() || Endpoint::make("https", host, port)) {
+        return problem;
+    }
+    // The host has passed, so it is the port that Endpoint::make rejects.
+    return fault("port", port, kBadPort);
+}
+
+/// The settings if they name a relay service, otherwise why there is none to ask.
+tl::expected<FarlinkSettings, std::string> settingsInUse() {
+    auto settings = readFarlinkSettings();
+    if (settings && settings->host.empty()) {
+        return tl::unexpected(std::string(kNoRelay));
+    }
+    return settings;
 }
 
 // The code 0 marks a failure that never got an answer, unlike verdictOn(), which carries the relay
 // service's own code.
-tl::unexpected<FarlinkFailure> noAnswer(CredError error) {
-    return tl::unexpected(FarlinkFailure{credErrorText(static_cast<int>(error)), error, 0});
+tl::unexpected<FarlinkFailure> noAnswer(CredError error, const std::string &problem = "") {
+    return tl::unexpected(
+        FarlinkFailure{withProblem(credErrorText(static_cast<int>(error)), problem), error, 0});
 }
 
 /// An answer that is no success is why there is none.
@@ -74,12 +138,16 @@
     // A missing host means the relay service's own host; a port that is absent or is no int
     // becomes 0.
     const AliasPlace place{host.empty() ? settings.host : host, port.isInt() ? port.asInt() : 0};
-    const auto endpoint = Endpoint::make("https", place.host, place.port);
-    // Refusing an alias here keeps one look-up from leading to another.
-    if (!endpoint || !endpoint->alias().empty()) {
-        return tl::unexpected(FarlinkFailure{"the answer of the relay service names no place where "
-                                             "the alias is reached: update the service",
-                                             CredError::kNone, 0});
+    // placeProblem() also refuses an alias, which keeps one look-up from leading to another.
+    const std::string problem =
+        port.isInt() ? placeProblem(place.host, place.port)
+                     : fault("port", port, port.isNull() ? "the answer has none" : kBadPort);
+    if (!problem.empty()) {
+        return tl::unexpected(
+            FarlinkFailure{withProblem("the answer of the relay service names no place where "
+                                       "the alias is reached: update the service",
+                                       problem),
+                           CredError::kNone, 0});
     }
     return place;
 }
@@ -87,12 +155,8 @@
 } // namespace
 
 bool isFarlinkAlias(const std::string &text) {
-    // Lower case letters, digits and inner hyphens only: "my-nas" passes, while "-nas", "My-nas"
-    // and "ab" do not.
-    return text.size() >= kMinAlias && text.size() <= kMaxAlias && text.front() != '-' &&
-           text.back() != '-' && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-           });
+    // "my-nas" passes, while "-nas", "My-nas" and "ab" do not.
+    return aliasProblem(text).empty();
 }
 
 tl::expected<FarlinkSettings, std::string> readFarlinkSettings() {
@@ -105,12 +169,23 @@
     settings.port = port.empty() ? kFarlinkPort : OvraBase::parsePort(port).value_or(0);
     // An empty host or alias is accepted: the file may name no relay service, or one at which this
     // appliance has no alias.
-    const bool usable = settings.port != 0 && (settings.host.empty() || isServer(settings)) &&
-                        (settings.alias.empty() || isFarlinkAlias(settings.alias));
-    if (!usable) {
-        return tl::unexpected(
+    const std::string host = settings.host.empty() ? "" : hostProblem(settings.host);
+    const std::string alias = settings.alias.empty() ? "" : aliasProblem(settings.alias);
+    // Each line that fails is named, with the port as the file has it and not as 0.
+    std::string problems;
+    for (const std::string &problem :
+         {fault(FarlinkSetting::kHost, settings.host, host),
+          fault(FarlinkSetting::kPort, port, settings.port == 0 ? kBadPort : ""),
+          fault(FarlinkSetting::kAlias, settings.alias, alias)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        return tl::unexpected(withProblem(
             std::string(kFarlinkFile) +
-            " names no relay service that could be used: run ovradr farlink enable");
+                " names no relay service that could be used: run ovradr farlink enable",
+            problems));
     }
     return settings;
 }
@@ -134,7 +209,9 @@
     // tried.
     const auto endpoint = Endpoint::make("https", settings_.host, settings_.port);
     if (!endpoint) {
-        return noAnswer(CredError::kBadArgument);
+        return noAnswer(CredError::kBadArgument,
+                        settings_.host.empty() ? kNoRelay
+                                               : placeProblem(settings_.host, settings_.port));
     }
     WireCall wire;
     wire.api = kFarlinkApi;
@@ -187,11 +264,10 @@
 }
 
 CredExpected<Endpoint> findAlias(const std::string &alias, OvraBase::Deadline deadline) {
-    const auto settings = readFarlinkSettings();
+    const auto settings = settingsInUse();
     // Settings that are unusable or that name no relay host end here; the log says which.
-    if (!settings || settings->host.empty()) {
-        OVRA_NOTICE("[%s] cannot be looked up: %s", alias.c_str(),
-                    settings ? kNoRelay : settings.error().c_str());
+    if (!settings) {
+        OVRA_NOTICE("[%s] cannot be looked up: %s", alias.c_str(), settings.error().c_str());
         return tl::unexpected(CredError::kCannotConnect);
     }
     // Rounding up keeps a remainder such as 2.3 ms from becoming 2 ms.
@@ -223,12 +299,15 @@
         // The host and port given to the caller come from this endpoint; the relay settings are
         // only checked for being usable.
         const auto endpoint = OvraPlatform::Endpoint::of("flk", alias, 0);
-        const auto settings = OvraPlatform::readFarlinkSettings();
-        if (!endpoint || !settings || settings->host.empty()) {
-            OVRA_NOTICE("[%s] cannot be reached: %s", alias.c_str(),
-                        !endpoint  ? "it is no alias"
-                        : settings ? OvraPlatform::kNoRelay
-                                   : settings.error().c_str());
+        const auto settings = OvraPlatform::settingsInUse();
+        if (!endpoint || !settings) {
+            // Look-ups send the alias in lower case, so that form is the one to find fault with.
+            const std::string why =
+                endpoint ? settings.error()
+                         : OvraPlatform::withProblem(
+                               "it is no alias",
+                               OvraPlatform::aliasProblem(OvraBase::toLower(alias)));
+            OVRA_NOTICE("[%s] cannot be reached: %s", alias.c_str(), why.c_str());
             return 0;
         }
         info["host"] = endpoint->host();
